The preset menu tests claim that presets are listed by name ignoring case, but the file names they use come out in the same order when case counts, so a case-sensitive sort would pass. Make that check meaningful. Also cover behaviour the preset manager promises to its dialogs: the default entry standing before real presets under a caption of the dialog's choice, menus following files that are saved and deleted, deletion without any delete handlers set, and who owns the menu entries. Dialogs depend on all of this, and a regression should fail a test.

The comment above the folder test says the files are listed "by name ignoring case". The names it creates do not prove that. The presets that qualify are `A&B.cmp`, `b.cmp` and `c.CMP`, and the only capital initial belongs to the name that comes first alphabetically anyway. A sort by character code gives A, b, c, and a sort that ignores case gives A, b, c too. If `GetPresetList` lost its case-insensitive ordering tomorrow, the expectation would still hold.

The cheapest fix is one more name whose position depends on the rule. With `D.cmp` in the folder, a case-sensitive sort gives `A&B`, `D`, `b`, `c`, because capital D sorts before every lowercase letter. A sort that ignores case gives `A&B`, `b`, `c`, `D`. The expected list with `D.cmp` last therefore accepts only the second order. I prefer this to a separate ordering test, because the existing test already states the rule and only its data is too weak.

Adding that file affects every later menu list in the same test. Both menu lists gain "D" at the end, and so does the list after `A&B.cmp` is deleted and the last one after `b.cmp` has vanished. The entries that the test triggers by index stay where they are, since "D" sorts last: index 0 is still `A&B` at first and `b` after the deletion. While I am there, the check after the successful deletion should look at the delete menu as well as the load menu, because its comment-level promise is that the menus follow, and today only `Texts(load)` is compared at that point.

The folder also holds `notes.txt`, which is there to be left out of the `cmp` list. Asking `GetPresetList` for `txt` on the same folder should return exactly that file. This is a small addition, but it shows that the extension argument selects the files, and that the list is not tied to the one extension the test otherwise uses.

The rest of the work is about promises in the manager's interface. `TPresetManager` has a public `DefaultPresetCaption`, which starts as "(Default)", and an `IncludeDefaultPreset` flag. The case that matters to a user is a default entry above real presets, with a caption set by the dialog. With `a.cmp` and `b.cmp` in the folder and the caption "Factory settings", I expect the load menu to read "Factory settings", "-", "a", "b". Triggering index 0 should hand over an empty name, and index 2 the full path of `a.cmp`, which also shows that the separator does not shift the paths. Turning the flag off and rebuilding should leave just "a" and "b".

I keep that case to the load menu on purpose. The interface does not say plainly whether the default entry also appears in the delete menu, so a check on it would pin down a guess. The same caution applies to a caption containing "&": preset names are doubled for display, but whether the default caption gets the same treatment is not stated, so the test uses a caption without one.

Next comes the normal life of a dialog. It writes a preset, calls `UpdateMenus`, and later the user deletes something. Starting from `a.cmp`, I add `b.cmp`, rebuild, and expect both menus to show "a" and "b". Deleting "b" should remove only that file and leave "a" in both menus. Deleting "a" as well should bring both menus back to a single disabled "(no presets)" entry. A preset saved after that should replace the placeholder with an enabled entry, so a leftover placeholder or a disabled state carried over would be caught.

That same case sets neither `OnBeforeDeletePreset` nor `OnDeletePreset`. Both are plain `std::function` members that start empty, and calling an empty one throws `std::bad_function_call`. A dialog with no need to confirm or to be told must still be able to delete presets, so running the deletions with both unset is worth having. The implementation probably guards both calls, since the interface presents them as optional hooks. The test also expects no message box, because both deletions succeed.

The last promise is ownership. The interface says the entries belong to `AOwner`, or to the menus when it is `nullptr`. A dialog may pass itself as owner while the menus live longer, so this decides whether stale entries survive it. With a `QObject` as owner, I check that the parent of each entry is that object. Once the object goes out of scope, both menus should be empty, because a destroyed `QAction` removes itself from the widgets it was added to. With `nullptr`, the load entry's parent should be `load` and the delete entry's parent `del`.

In that case the order of destruction matters. The owner is declared before the manager inside the block, so the manager goes first and the owner takes the entries with it afterwards, which is safe for the manager. I do not count the owner's children after a rebuild: old entries may well be released with `deleteLater`, because a rebuild can happen while one of them is being triggered, and a count would then depend on the event loop rather than on the promise.

I considered folding all of this into the existing folder test, but it already runs from listing through loading and deletion to the error for a missing file, and one failed `ASSERT` there would hide the checks after it. Three separate cases named after what they check give clearer failures. They build the manager and its load callback just as the present test does. Wherever a menu is indexed, the new cases compare its texts with `ASSERT_EQ` first, so that a menu that is too short fails cleanly instead of reading past the end of the action list.

Nothing in the program changes, and no existing check becomes weaker. The ordering check rejects a sort it accepts today, and the other checks rest on the interface's stated behaviour. The new owner case names `QObject` directly, so its header should be included here rather than arriving only through headers such as `QMenu`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,13 +57,15 @@
 // Only the extension's files of the folder itself, by name ignoring case; "&" kept in the file
 // the entry loads or deletes.
 TEST_F(PresetMenus, ListsTheFolderByNameAndKeepsAmpersands) {
-    for (const char* n : {"b.cmp", "A&B.cmp", "c.CMP", "notes.txt", "x.cmpx", "cmp"}) Touch(QLatin1String(n));
+    // "D" comes last only when case is ignored: by character code it would stand before "b".
+    for (const char* n : {"b.cmp", "D.cmp", "A&B.cmp", "c.CMP", "notes.txt", "x.cmpx", "cmp"}) Touch(QLatin1String(n));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     // A folder whose name ends in the extension must not be listed as a preset.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.cmp")));
     Touch(QStringLiteral("sub/z.cmp"));
     EXPECT_EQ(TPresetManager::GetPresetList(Folder(), QStringLiteral("cmp")),
-              QStringList({dir.filePath("A&B.cmp"), dir.filePath("b.cmp"), dir.filePath("c.CMP")}));
+              QStringList({dir.filePath("A&B.cmp"), dir.filePath("b.cmp"), dir.filePath("c.CMP"), dir.filePath("D.cmp")}));
+    EXPECT_EQ(TPresetManager::GetPresetList(Folder(), QStringLiteral("txt")), QStringList({dir.filePath("notes.txt")}));
 
     TPresetManager m(Folder(), &load, &del, nullptr, [&](const QString& F) { loaded << F; }, QStringLiteral("cmp"));
     QStringList deleted;
@@ -70,8 +73,8 @@
     m.UpdateMenus();
     // QMenu takes a single "&" as the mark of a shortcut letter, so the text doubles it; the
     // callback below still gets the real name.
-    EXPECT_EQ(Texts(load), QStringList({"A&&B", "b", "c"}));
-    EXPECT_EQ(Texts(del), QStringList({"A&&B", "b", "c"}));
+    EXPECT_EQ(Texts(load), QStringList({"A&&B", "b", "c", "D"}));
+    EXPECT_EQ(Texts(del), QStringList({"A&&B", "b", "c", "D"}));
     load.actions()[0]->trigger();
     EXPECT_EQ(loaded, QStringList({dir.filePath("A&B.cmp")}));
 
@@ -89,7 +92,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("A&B.cmp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.cmp")));
     EXPECT_EQ(deleted, QStringList({dir.filePath("A&B.cmp")}));
-    EXPECT_EQ(Texts(load), QStringList({"b", "c"}));
+    EXPECT_EQ(Texts(load), QStringList({"b", "c", "D"}));
+    EXPECT_EQ(Texts(del), QStringList({"b", "c", "D"}));
     EXPECT_TRUE(Service.messages().empty());
 
     // A file gone meanwhile: the error, and the menus rebuilt without it.
@@ -98,7 +102,78 @@
     ASSERT_EQ(Service.messages().size(), 1u);
     EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Unable to delete preset"));
     EXPECT_EQ(Service.messages()[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(Texts(del), QStringList({"c"}));
+    EXPECT_EQ(Texts(del), QStringList({"c", "D"}));
+}
+
+// The default entry comes before the presets, under the caption the dialog gives it.
+TEST_F(PresetMenus, DefaultEntryStandsBeforeThePresets) {
+    for (const char* n : {"b.cmp", "a.cmp"}) Touch(QLatin1String(n));
+    TPresetManager m(Folder(), &load, &del, nullptr, [&](const QString& F) { loaded << F; }, QStringLiteral("cmp"));
+    m.IncludeDefaultPreset = true;
+    m.DefaultPresetCaption = QStringLiteral("Factory settings");
+    m.UpdateMenus();
+    ASSERT_EQ(Texts(load), QStringList({"Factory settings", "-", "a", "b"}));
+    // The separator must not shift the files of the entries below it.
+    load.actions()[0]->trigger();
+    load.actions()[2]->trigger();
+    EXPECT_EQ(loaded, QStringList({QString(), dir.filePath("a.cmp")}));
+    m.IncludeDefaultPreset = false;
+    m.UpdateMenus();
+    EXPECT_EQ(Texts(load), QStringList({"a", "b"}));
+}
+
+// Presets saved and deleted while the dialog is open. Neither delete handler is set: the entries
+// have to delete their files without them.
+TEST_F(PresetMenus, MenusFollowTheFolderWithoutDeleteHandlers) {
+    Touch(QStringLiteral("a.cmp"));
+    TPresetManager m(Folder(), &load, &del, nullptr, [&](const QString& F) { loaded << F; }, QStringLiteral("cmp"));
+    m.UpdateMenus();
+    EXPECT_EQ(Texts(load), QStringList({"a"}));
+    Touch(QStringLiteral("b.cmp"));
+    m.UpdateMenus();
+    EXPECT_EQ(Texts(load), QStringList({"a", "b"}));
+    ASSERT_EQ(Texts(del), QStringList({"a", "b"}));
+    del.actions()[1]->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.cmp")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.cmp")));
+    EXPECT_EQ(Texts(load), QStringList({"a"}));
+    ASSERT_EQ(Texts(del), QStringList({"a"}));
+    // With the last preset gone both menus fall back to the disabled placeholder.
+    del.actions()[0]->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.cmp")));
+    for (const QMenu* menu : {&load, &del}) {
+        ASSERT_EQ(Texts(*menu), QStringList({"(no presets)"}));
+        EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    }
+    Touch(QStringLiteral("c.cmp"));
+    m.UpdateMenus();
+    ASSERT_EQ(Texts(load), QStringList({"c"}));
+    EXPECT_TRUE(load.actions()[0]->isEnabled());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(Service.messages().empty());
+}
+
+TEST_F(PresetMenus, EntriesBelongToTheOwnerOrToTheirMenu) {
+    Touch(QStringLiteral("a.cmp"));
+    {
+        QObject owner;
+        TPresetManager m(Folder(), &load, &del, &owner, [&](const QString& F) { loaded << F; }, QStringLiteral("cmp"));
+        m.UpdateMenus();
+        ASSERT_EQ(Texts(load), QStringList({"a"}));
+        ASSERT_EQ(Texts(del), QStringList({"a"}));
+        EXPECT_EQ(load.actions()[0]->parent(), &owner);
+        EXPECT_EQ(del.actions()[0]->parent(), &owner);
+    }
+    // The owner took its entries along, and a destroyed action leaves the menus it was in.
+    EXPECT_TRUE(load.actions().isEmpty());
+    EXPECT_TRUE(del.actions().isEmpty());
+
+    TPresetManager m(Folder(), &load, &del, nullptr, [&](const QString& F) { loaded << F; }, QStringLiteral("cmp"));
+    m.UpdateMenus();
+    ASSERT_EQ(Texts(load), QStringList({"a"}));
+    ASSERT_EQ(Texts(del), QStringList({"a"}));
+    EXPECT_EQ(load.actions()[0]->parent(), &load);
+    EXPECT_EQ(del.actions()[0]->parent(), &del);
 }
 
 TEST_F(PresetMenus, NamePromptGoesThroughTheInstalledBox) {
